When an ASME or AWS procedure record is printed, an error in one sketch spoils the other. If the weld sequence cannot be drawn, the joint sketch is still printed, but without the configured rotation and zoom and without being fitted to the page. If the dimensioned joint cannot be drawn, the weld sequence is not even tried. Each of the two sketches should come out as complete as its own steps allow, whatever happens to the other. Failures should still be logged with the present wording, and one cause should not fill the log with identical lines for a record.

The sketch work in procedure_sketches is one try block that covers both drawings. It draws the joint with dimensions, draws it again without them, draws the weld sequence over that second drawing, then rotates and zooms both results, and finally fits both for the PDF. The first std::exception leaves the block, is logged as a warning, and whatever p holds at that moment is returned.

This is sound for the print as a whole, because a bad sketch does not stop the PDF. It is not sound for the sketches, because the steps of the two drawings are interleaved. The steps that would finish the joint come after the steps that create the sequence, so an error in the sequence cancels work on a joint drawing that has nothing wrong with it. The present comment even says so: if generate_sequence_svg throws, joint_svg is kept as first drawn, neither rotated nor fitted.

A concrete case is a record with id 7, a joint_design_config that asks for a rotation, and a weld sequence for which generate_sequence_svg throws. Under the present lines p.joint_svg holds the raw result of generate_joint_svg, p.sequence_svg is empty, and one warning is written. The printed form then shows the joint in the wrong orientation and without its print size, and the only hint is a log line about an SVG failure. With the new lines the joint goes through apply_svg_rotation_zoom and fit_svg_for_pdf before the sequence is touched. The result is a finished joint, an empty sequence and the same single warning.

A second case sits later in the block. Suppose both drawings exist, the joint is rotated, and apply_svg_rotation_zoom throws for the sequence. Today both fitting calls are skipped, so the joint is rotated but unfitted and the sequence is neither. Afterwards the joint is rotated and fitted, and the sequence is unrotated but still fitted.

The opposite direction matters as well. If generate_joint_svg(record, true) throws, the present block ends with both members empty, although the sequence depends only on the drawing made with false as the second argument. A failure that concerns the dimensions alone therefore also costs the sequence. I want the sequence to be tried on its own, so that it is lost only when its own inputs fail.

The smallest repair would be to move the joint's rotation and fitting ahead of the sequence inside the same try. That mends the first case, but a joint that cannot be drawn or rotated would still take the sequence with it. Two try blocks, one for each drawing, would separate the drawings, but a failed rotation would still skip the fitting of that same drawing. The useful unit of failure is the single step, so I put the try around a step and let the order of the steps stay plain code.

That leads to a small class, SketchSteps, whose run takes a callable, executes it and catches std::exception. On top of it sit joint_sketch and sequence_sketch, one for each drawing, and finish_sketch, which both share for rotation, zoom and fitting. procedure_sketches is then left with the configuration check and two assignments. Exceptions that do not derive from std::exception pass through exactly as they pass through the present handler.

Keeping the previous drawing after a failed step rests on the same property as today: the right-hand side has to return before the optional is assigned. In finish_sketch the assignment stands inside the callable, so a throw from apply_svg_rotation_zoom leaves svg as it was, and the fitting then works on that version. I think fitting an unrotated drawing is better than leaving it at its raw size, because the size on the form matters whether or not the rotation succeeds.

In sequence_sketch the plain joint and the sequence belong to one step. If the plain drawing throws, there is no base to draw on, and calling generate_sequence_svg with an empty optional would wrongly treat a failure as a joint that simply has no drawing. The case where generate_joint_svg returns an empty optional without throwing still reaches generate_sequence_svg, as it does now. The is_svg test still guards rotation and fitting, so a missing drawing or a text without an svg element skips those steps.

Finer steps bring a new problem in the log. A joint whose dimensions cannot be computed probably fails the same way with and without dimensions, and that would now write the same warning twice where one line appears today. SketchSteps therefore remembers the messages it has already written and skips a repeat. Two different messages give two lines, which is a visible change for anyone reading the log, but each line then names a separate cause.

The set of messages lives in the SketchSteps object, which exists for one call of procedure_sketches. Nothing is shared between records or threads, and the next print of the same broken record logs its warning again. The wording stays "SVG generation failed for {} {}: {}" with the kind label, the id and the error text. The id is still read through text_form only when there is something to report.

The function's contract holds for its callers. A record without a non-empty joint_design_config still returns an empty SketchPair before any step runs. Callers pass the record and a label such as "ASME WPS" and read the two members, so the signature does not move. One call order does change: the joint is now rotated and fitted before the plain joint and the sequence are drawn. I expect these functions to be free of side effects that would make this matter, but that still has to be checked in their implementation.

The comments need attention too, because the present ones describe three stages over both drawings and the unfinished joint as accepted behaviour. Both statements become false and have to go. The remark in print that drawing errors are handled in procedure_sketches remains true, and I extend it to say that each sketch loses only its own failing steps. The description at the top of the source gets one sentence on the independence, and std::set needs its include.

A test should pin down the joint in the first case: with a sequence that throws, joint_svg equals what generate_joint_svg, apply_svg_rotation_zoom and fit_svg_for_pdf give in turn, and sequence_svg is empty. A second test can install a renderer that throws only when dimensions are requested, and expect an empty joint beside a present sequence. A third should use a renderer that always throws the same message and expect two empty members with exactly one warning, which guards the log against duplicates.

@@ -4,9 +4,12 @@
  * module set-up, sketches, units, rendering, document info, file name. The generate functions take
  * ready sketches and units from the caller and enter at generate, where both routes meet. The
  * table in family ties each ProcedureKind to its template, record keys and labels, so the code in
- * between stays shared.
+ * between stays shared. The joint sketch and the sequence sketch are prepared independently of each
+ * other, so an error in one does not change how the other is printed.
  */
 #include "backend/pdf_export/asme_aws_pdf.hpp"
+
+#include <set>
 
 #include "backend/core/log.hpp"
 #include "backend/pdf_export/status.hpp"
@@ -78,6 +81,71 @@
     return s && s->find("<svg") != std::string::npos;
 }
 
+// Runs the steps of one record's sketches, so that a std::exception ends the step that threw it
+// and no other. Holds references to its arguments; made for the length of one procedure_sketches
+// call.
+class SketchSteps {
+public:
+    SketchSteps(const Json& record, const std::string& kind_label)
+        : record_(record), kind_label_(kind_label) {}
+
+    // A step assigns its result as its last action, so a throw leaves the target as it was.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    }
+
+private:
+    // The two sketches share their input, so one cause can fail several steps with the same text;
+    // it is logged once for the record.
+    void report(const std::string& message) {
+        if (!reported_.insert(message).second) return;
+        log::get("pdf_export")
+            ->warn("SVG generation failed for {} {}: {}", kind_label_,
+                   text_form(member(record_, "id")), message);
+    }
+
+    const Json& record_;
+    const std::string& kind_label_;
+    std::set<std::string> reported_;
+};
+
+// Applies the configured rotation and zoom, then the print size. Fitting comes last because it has
+// to see the drawing as rotation and zoom left it; when those fail, the drawing is fitted as drawn.
+void finish_sketch(std::optional<std::string>& svg, const Json& cfg, SketchSteps& steps) {
+    if (!is_svg(svg)) return;
+    steps.run([&] { svg = apply_svg_rotation_zoom(*svg, cfg); });
+    if (!is_svg(svg)) return;
+    steps.run([&] { svg = fit_svg_for_pdf(*svg); });
+}
+
+// The joint with its dimensions, or nothing when it cannot be drawn.
+std::optional<std::string> joint_sketch(const Json& record, const Json& cfg, SketchSteps& steps) {
+    std::optional<std::string> svg;
+    steps.run([&] { svg = generate_joint_svg(record, true); });
+    finish_sketch(svg, cfg, steps);
+    return svg;
+}
+
+// The weld sequence over the joint without dimensions. It does not use the result of joint_sketch,
+// so it can succeed where the dimensioned drawing fails.
+std::optional<std::string> sequence_sketch(const Json& record, const Json& cfg,
+                                           SketchSteps& steps) {
+    std::optional<std::string> svg;
+    // One step for both calls: when the plain joint throws, there is nothing to draw the sequence
+    // on.
+    steps.run([&] {
+        const std::optional<std::string> plain = generate_joint_svg(record, false);
+        svg = generate_sequence_svg(record, plain);
+    });
+    finish_sketch(svg, cfg, steps);
+    return svg;
+}
+
 // Catches nothing, so the generate functions pass on failures with their own type, while print
 // wraps them.
 std::string generate(ProcedureKind kind, const Json& record, const std::string& locale,
@@ -99,7 +167,7 @@
     PdfDocument doc;
     try {
         // Drawing errors derived from std::exception are handled in procedure_sketches, so a bad
-        // sketch does not end the print here.
+        // sketch does not end the print here; each sketch loses only its own failing steps.
         SketchPair sketches = procedure_sketches(record, f.kind_label);
         auto [length_unit, temp_unit] = pdf_units(record, company.unit_system);
         std::optional<std::string> logo;
@@ -129,31 +197,16 @@
     return "PDF module could not be loaded: " + e.cause();
 }
 
-// Works in three stages: draw both sketches, apply the configured rotation and zoom, then fit them
+// Takes each sketch through all its stages before the next one starts: draw, rotate and zoom, fit
 // to the page. Without a usable configuration both members stay as SketchPair initialises them.
 SketchPair procedure_sketches(const Json& record, const std::string& kind_label) {
     SketchPair p;
     const Json& cfg = member(record, "joint_design_config");
     if (!non_empty_object(cfg)) return p;
-    // Each step keeps what the steps before it made; a failure ends the drawing work only.
-    try {
-        p.joint_svg = generate_joint_svg(record, true);
-        // This second drawing is only the input of the sequence sketch and is not returned.
-        std::optional<std::string> plain = generate_joint_svg(record, false);
-        p.sequence_svg = generate_sequence_svg(record, plain);
-        // Each assignment happens after its call has returned, so a throw leaves the previous
-        // drawing intact. If generate_sequence_svg throws, joint_svg is kept as first drawn,
-        // neither rotated nor fitted.
-        if (is_svg(p.joint_svg)) p.joint_svg = apply_svg_rotation_zoom(*p.joint_svg, cfg);
-        if (is_svg(p.sequence_svg)) p.sequence_svg = apply_svg_rotation_zoom(*p.sequence_svg, cfg);
-        // Fitting comes last because it has to see the drawing as rotation and zoom left it.
-        if (is_svg(p.joint_svg)) p.joint_svg = fit_svg_for_pdf(*p.joint_svg);
-        if (is_svg(p.sequence_svg)) p.sequence_svg = fit_svg_for_pdf(*p.sequence_svg);
-    } catch (const std::exception& e) {
-        log::get("pdf_export")
-            ->warn("SVG generation failed for {} {}: {}", kind_label,
-                   text_form(member(record, "id")), e.what());
-    }
+    // Shared by both sketches, so that a cause they have in common is logged once.
+    SketchSteps steps(record, kind_label);
+    p.joint_svg = joint_sketch(record, cfg, steps);
+    p.sequence_svg = sequence_sketch(record, cfg, steps);
     return p;
 }
 
